Font handles in this module are released by hand, so an exception in the middle of a font query, or while a face is being opened, leaks whatever was held. A failure while a newly resolved file is recorded can even leave the shared map pointing at a destroyed record. Separately, a font file that cannot be opened still costs the thread its least recently used face when its cache is full. We want held handles released however the work ends, no stale record pointers, and a failed open that leaves the cached faces and their generation alone. Successful lookups, listings and metrics must give what they give today.

The module holds fontconfig patterns, font sets, object sets and language sets, FreeType libraries and faces, and HarfBuzz fonts, and it releases each one with an explicit call at the end of the work. That is correct as long as control reaches the call. Between creation and release, however, the code builds strings, grows vectors and inserts into maps, and each of these steps can throw std::bad_alloc.

The family listings show the pattern well. SansSerifOrder gets a font set from FcFontSort, fills out from it and calls FcFontSetDestroy only after the loop. If out.push_back throws, the whole set leaks. InstalledFamilies has the same shape, and FamiliesForLanguage leaks its set if FamiliesOf throws. None of these functions does anything wrong on the normal path; the weakness is that the release depends on which path is taken.

ResolveFaceShared has a worse case than a leak. For a new file it stores the raw pointer in r.ByFile first and only afterwards moves the unique_ptr into r.Owned. If the vector has to grow at that moment and the allocation fails, push_back leaves f as the owner, unwinding destroys the record, and r.ByFile keeps its address. A later request that leads to the same path and index then finds that entry and returns a dangling pointer. The character set reference taken with FcCharSetCopy is also lost, because only the destructor of TResolvedFaces gives it back, and only for records that reached Owned.

AcquireFace has two problems. If make_unique or the insertion into t.Faces throws, the FreeType face just opened stays open, and in the second case so does the HarfBuzz font, because destroying a TSizedFace does not close its handles. The other problem needs no exception: when the thread already holds kMaxThreadFaces faces, EvictOldest runs before FT_New_Face is tried, so a file that cannot be opened still closes a good face.

A concrete case makes the second problem clear. Suppose a thread has 256 faces open and asks for a file that has since been deleted, at 16 pixels. Today EvictOldest raises Generation by one and closes the least recently used face, FT_New_Face fails, and the caller gets null with 255 faces left. With the new order the caller gets null as well, but all 256 faces stay open and Generation keeps its value. This matters because the vectorizer compares FaceGeneration with a remembered value to decide whether its earlier face is still usable, so a needless rise makes it start over.

I could wrap each function in try and catch blocks, but that would repeat every release call once more and leave the next early return just as easy to get wrong. The file already uses unique_ptr for its records and sized faces, so giving the handles owners of the same kind is the natural extension. One small deleter template that takes the release function as its argument covers patterns, font sets, object sets, language sets, FreeType libraries and FreeType faces.

TFaceFile and TSizedFace need deleters of their own. Both are declared in the header with raw handle members, and other modules use those members, so the structs must stay as they are. A deleter that first gives back the Charset reference and then deletes the record replaces the destructor of TResolvedFaces. A deleter that releases the HarfBuzz font and then the FreeType face replaces TThreadFaces::Close. The order and the null checks carry over unchanged.

For the shared maps the remedy is order. The record goes into Owned first, and the entry in ByFile is made after that. If the vector cannot grow, nothing refers to the record and its deleter also returns the character set. If the map insertion fails instead, the record stays in Owned without an entry; a later request may create a second record for the file, which costs a little memory but is safe. Moving the owning pointer does not move the record, so result remains valid across push_back.

In TThreadFaces the library also gets an owner, and its position now carries meaning. Members are destroyed in reverse order of declaration, so Library must be declared before Faces in order to outlive them. With that arrangement the explicit destructor and Clear have no work left, and both can go. Clear also raised Generation, but it was called only at the end of the thread, when no face of that thread should be in use any more. The position deserves a comment, since swapping the two members would look harmless.

In AcquireFace the opened face passes to the sized face right after the sized face is allocated. If that allocation throws, the temporary owner closes the face; from then on the sized face does. Eviction moves to just before the insertion. It still has to precede the insertion, so that the new face cannot be chosen as the oldest, and the thread holds one face beyond the limit for a short moment. That is acceptable, because the limit is there to bound what stays open, not to guard a hard resource boundary.

The blob and the HarfBuzz face in the bitmap branch can stay as they are. Only C calls lie between their creation and their release, so there is nothing that could throw, and the comment there already explains why the local references can be dropped at once. The HarfBuzz font they lead to is stored in the sized face straight away and is therefore covered by its deleter.

One detail in the listings is worth checking: the patterns and object sets now live until the function returns instead of being destroyed right after the query. The lock guard is declared before them, so it is destroyed after them, and every release still happens under ConfigLock. The pattern for a language query keeps its own copy of the language set, so the later release of ls changes nothing. The extra memory held during the loop is a few small objects.

ReadFaceTables becomes simpler as well. The library owner is declared before the face owner, so the face closes first, as it does now. The failure branch still sets the ascent to four fifths of the em and the descent to one fifth: with the default UnitsPerEm of 2048 that is 1638 and 409, the same integers as before. A FreeType library that cannot be initialised still returns early and leaves the defaults in place.

A test can pin the eviction change directly: fill the thread's cache with 256 distinct pixel sizes of one installed font, note FaceGeneration, call AcquireFace with a TFaceFile whose Path does not exist, and expect null, the same generation, and the same pointer again for the first size. Opening one more valid size after that must raise the generation by exactly one. The exception paths would need an allocator that fails on demand, probably as a separate test under a leak checker. Existing checks on resolution, listings and metrics should hold as they are, because the queries, their arguments and the order of the results do not change.

@@ -46,20 +46,71 @@
     return lock;
 }
 
+// Owners for the handles of fontconfig and FreeType: each releases its handle when it goes out of
+// scope, whether by a return or by an exception.
+template <auto Release>
+struct THandleRelease {
+    template <class T>
+    void operator()(T* handle) const
+    {
+        Release(handle);
+    }
+};
+
+using TPatternPtr = std::unique_ptr<FcPattern, THandleRelease<&FcPatternDestroy>>;
+using TFontSetPtr = std::unique_ptr<FcFontSet, THandleRelease<&FcFontSetDestroy>>;
+using TObjectSetPtr = std::unique_ptr<FcObjectSet, THandleRelease<&FcObjectSetDestroy>>;
+using TLangSetPtr = std::unique_ptr<FcLangSet, THandleRelease<&FcLangSetDestroy>>;
+using TLibraryPtr = std::unique_ptr<FT_LibraryRec_, THandleRelease<&FT_Done_FreeType>>;
+using TFacePtr = std::unique_ptr<FT_FaceRec_, THandleRelease<&FT_Done_Face>>;
+
+// The header's structs hold plain handles, so their owners release those along with the struct.
+struct TFaceFileRelease {
+    void operator()(TFaceFile* f) const
+    {
+        // Gives back the reference that ResolveFaceShared took with FcCharSetCopy.
+        if (f->Charset)
+            FcCharSetDestroy(f->Charset);
+        delete f;
+    }
+};
+using TFaceFilePtr = std::unique_ptr<TFaceFile, TFaceFileRelease>;
+
+struct TSizedFaceRelease {
+    void operator()(TSizedFace* f) const
+    {
+        // The HarfBuzz font of a scalable face holds its own reference to the FreeType face; both
+        // references must go for the face to close.
+        if (f->Font)
+            hb_font_destroy(f->Font);
+        if (f->Face)
+            FT_Done_Face(f->Face);
+        delete f;
+    }
+};
+using TSizedFacePtr = std::unique_ptr<TSizedFace, TSizedFaceRelease>;
+
+// Null when FreeType cannot be initialized.
+TLibraryPtr OpenLibrary()
+{
+    FT_Library lib = nullptr;
+    return TLibraryPtr(FT_Init_FreeType(&lib) == 0 ? lib : nullptr);
+}
+
+// Null when FreeType cannot open the file. The face must be closed before lib.
+TFacePtr OpenFace(FT_Library lib, const TFaceFile& f)
+{
+    FT_Face face = nullptr;
+    return TFacePtr(FT_New_Face(lib, f.Path.c_str(), f.Index, &face) == 0 ? face : nullptr);
+}
+
 // Owned keeps each record at a fixed address while the vector grows, so the maps and the threads
 // can hold plain pointers. Several requests may lead to one record, for example when bold is asked
 // of a family that has a single file.
 struct TResolvedFaces {
-    std::vector<std::unique_ptr<TFaceFile>> Owned;
+    std::vector<TFaceFilePtr> Owned;
     std::map<std::string, const TFaceFile*> ByRequest;  // null: nothing matched
     std::map<std::pair<std::string, int32_t>, const TFaceFile*> ByFile;
-    ~TResolvedFaces()
-    {
-        // Gives back the reference that ResolveFaceShared took with FcCharSetCopy.
-        for (auto& f : Owned)
-            if (f->Charset)
-                FcCharSetDestroy(f->Charset);
-    }
 };
 
 TResolvedFaces& Resolved()
@@ -120,12 +171,13 @@
 // file.
 void ReadFaceTables(const TFaceFile& f)
 {
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0)
+    const TLibraryPtr lib = OpenLibrary();
+    if (!lib)
         return;
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, f.Path.c_str(), f.Index, &face) != 0) {
-        FT_Done_FreeType(lib);
+    // The table pointers read below belong to the face, which stays open until the return.
+    const TFacePtr opened = OpenFace(lib.get(), f);
+    const FT_Face face = opened.get();
+    if (!face) {
         // Splits the em 4 to 1 between ascent and descent: an em of 1000 units gives 800 and 200.
         f.WinAscent = f.UnitsPerEm * 4 / 5;
         f.WinDescent = f.UnitsPerEm / 5;
@@ -166,9 +218,6 @@
         f.StrikeoutPosition = f.WinAscent / 3;
         f.StrikeoutSize = f.UnderlineThickness;
     }
-    // The table pointers belong to the face; the values must be copied out before this call.
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 }
 
 // Keeps the order of set and the first spelling of each folded name. A null set gives an empty
@@ -281,22 +330,21 @@
     if (it != r.ByRequest.end())
         return it->second;
 
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, (style & 1) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, (style & 2) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    const TPatternPtr pat(FcPatternCreate());
+    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddInteger(pat.get(), FC_WEIGHT, (style & 1) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat.get(), FC_SLANT, (style & 2) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // FcFontMatch expects both substitutions to have been applied: the configuration's aliases and
     // rules first, then defaults for what is still unset.
-    FcConfigSubstitute(Config(), pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcConfigSubstitute(Config(), pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult res = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(Config(), pat, &res);
-    FcPatternDestroy(pat);
+    const TPatternPtr match(FcFontMatch(Config(), pat.get(), &res));
     const TFaceFile* result = nullptr;
     FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
         int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
         // Strings read from match belong to it, so the path is copied here and the family below,
         // before match is destroyed.
         const std::pair<std::string, int32_t> fileKey{reinterpret_cast<const char*>(file), index};
@@ -304,32 +352,31 @@
         if (known != r.ByFile.end()) {
             result = known->second;
         } else {
-            auto f = std::make_unique<TFaceFile>();
+            TFaceFilePtr f(new TFaceFile);
             f->Path = fileKey.first;
             f->Index = index;
             FcChar8* fam = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch)
+            if (FcPatternGetString(match.get(), FC_FAMILY, 0, &fam) == FcResultMatch)
                 f->Family = FromUtf8(reinterpret_cast<const char*>(fam));
             // Many fonts state no spacing; they keep this value and count as proportional.
             int spacing = FC_PROPORTIONAL;
-            if (FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch)
+            if (FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing) == FcResultMatch)
                 f->FixedPitch = spacing == FC_MONO || spacing == FC_CHARCELL;
             FcCharSet* cs = nullptr;
             // The copy adds a reference, so the set outlives match.
-            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch && cs)
+            if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &cs) == FcResultMatch && cs)
                 f->Charset = FcCharSetCopy(cs);
             FcBool outline = FcFalse;
-            FcPatternGetBool(match, FC_OUTLINE, 0, &outline);
+            FcPatternGetBool(match.get(), FC_OUTLINE, 0, &outline);
             f->Outline = outline;
             result = f.get();
+            // Moving the owner does not move the record, so the pointer taken above stays valid.
+            // The map comes second: if the vector cannot grow, the record is destroyed, and no
+            // entry may point to it.
+            r.Owned.push_back(std::move(f));
             r.ByFile[fileKey] = result;
-            // Moving the unique_ptr does not move the record, so the pointer taken above stays
-            // valid.
-            r.Owned.push_back(std::move(f));
         }
     }
-    if (match)
-        FcPatternDestroy(match);
     // A null result is stored as well and answers later requests for the same name and style.
     r.ByRequest[key] = result;
     return result;
@@ -348,14 +395,13 @@
 std::vector<TFamilyEntry> SansSerifOrder()
 {
     std::lock_guard<std::mutex> guard(ConfigLock());
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcConfigSubstitute(Config(), pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    const TPatternPtr pat(FcPatternCreate());
+    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcConfigSubstitute(Config(), pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult res = FcResultNoMatch;
     // FcFalse turns trimming off, so fonts that add no new characters stay in the order.
-    FcFontSet* set = FcFontSort(Config(), pat, FcFalse, nullptr, &res);
-    FcPatternDestroy(pat);
+    const TFontSetPtr set(FcFontSort(Config(), pat.get(), FcFalse, nullptr, &res));
     std::vector<TFamilyEntry> out;
     std::set<UnicodeString> seen;
     for (int i = 0; set && i < set->nfont; ++i) {
@@ -376,8 +422,6 @@
         e.FixedPitch = spacing == FC_MONO || spacing == FC_CHARCELL;
         out.push_back(e);
     }
-    if (set)
-        FcFontSetDestroy(set);
     return out;
 }
 
@@ -385,18 +429,14 @@
 std::vector<UnicodeString> FamiliesForLanguage(const char* lang)
 {
     std::lock_guard<std::mutex> guard(ConfigLock());
-    FcPattern* pat = FcPatternCreate();
-    FcLangSet* ls = FcLangSetCreate();
-    FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>(lang));
-    FcPatternAddLangSet(pat, FC_LANG, ls);
-    FcLangSetDestroy(ls);
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(Config(), pat, os);
-    FcObjectSetDestroy(os);
-    FcPatternDestroy(pat);
-    std::vector<UnicodeString> out = FamiliesOf(set);
-    if (set)
-        FcFontSetDestroy(set);
+    const TPatternPtr pat(FcPatternCreate());
+    const TLangSetPtr ls(FcLangSetCreate());
+    FcLangSetAdd(ls.get(), reinterpret_cast<const FcChar8*>(lang));
+    // The pattern keeps a copy of the language set.
+    FcPatternAddLangSet(pat.get(), FC_LANG, ls.get());
+    const TObjectSetPtr os(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const TFontSetPtr set(FcFontList(Config(), pat.get(), os.get()));
+    std::vector<UnicodeString> out = FamiliesOf(set.get());
     // FcFontList promises no order. Sorting by code unit keeps the result, and with it the
     // fallback list, the same from run to run.
     std::sort(out.begin(), out.end());
@@ -406,11 +446,9 @@
 std::vector<TFamilyEntry> InstalledFamilies()
 {
     std::lock_guard<std::mutex> guard(ConfigLock());
-    FcPattern* pat = FcPatternCreate();
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_SPACING, nullptr);
-    FcFontSet* set = FcFontList(Config(), pat, os);
-    FcObjectSetDestroy(os);
-    FcPatternDestroy(pat);
+    const TPatternPtr pat(FcPatternCreate());
+    const TObjectSetPtr os(FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_SPACING, nullptr));
+    const TFontSetPtr set(FcFontList(Config(), pat.get(), os.get()));
     std::vector<TFamilyEntry> out;
     // Maps a name to its index in out, not to a pointer, because out reallocates as it grows.
     // Names are compared exactly here, without case folding.
@@ -435,8 +473,6 @@
         else
             out[at->second].Scalable = out[at->second].Scalable || e.Scalable;
     }
-    if (set)
-        FcFontSetDestroy(set);
     return out;
 }
 
@@ -495,26 +531,12 @@
 // Generation rises whenever faces are closed, and Clock stamps each acquisition for the choice of
 // the oldest. Being thread-local, it needs no lock.
 struct TThreadFaces {
-    FT_Library Library = nullptr;
-    std::map<std::pair<const TFaceFile*, int32_t>, std::unique_ptr<TSizedFace>> Faces;
+    // Declared before Faces, so that it is destroyed after them: FT_Done_FreeType would destroy
+    // faces that are still open itself.
+    TLibraryPtr Library;
+    std::map<std::pair<const TFaceFile*, int32_t>, TSizedFacePtr> Faces;
     uint64_t Generation = 0;
     uint64_t Clock = 0;
-    static void Close(TSizedFace& f)
-    {
-        // The HarfBuzz font of a scalable face holds its own reference to the FreeType face; both
-        // references must go for the face to close.
-        if (f.Font)
-            hb_font_destroy(f.Font);
-        if (f.Face)
-            FT_Done_Face(f.Face);
-    }
-    void Clear()
-    {
-        ++Generation;
-        for (auto& [key, f] : Faces)
-            Close(*f);
-        Faces.clear();
-    }
     void EvictOldest()
     {
         ++Generation;
@@ -522,18 +544,9 @@
         for (auto it = Faces.begin(); it != Faces.end(); ++it)
             if (it->second->LastUse < oldest->second->LastUse)
                 oldest = it;
-        if (oldest != Faces.end()) {
-            Close(*oldest->second);
+        // Erasing the entry closes the face.
+        if (oldest != Faces.end())
             Faces.erase(oldest);
-        }
-    }
-    ~TThreadFaces()
-    {
-        // Faces go before the library they were opened from, as FT_Done_FreeType would destroy
-        // them itself.
-        Clear();
-        if (Library)
-            FT_Done_FreeType(Library);
     }
 };
 
@@ -562,20 +575,21 @@
         it->second->LastUse = ++t.Clock;
         return it->second.get();
     }
-    if (!t.Library && FT_Init_FreeType(&t.Library) != 0)
+    if (!t.Library)
+        t.Library = OpenLibrary();
+    if (!t.Library)
         return nullptr;
-    // Makes room before the new face is inserted, so the new one cannot be the one evicted.
-    if (t.Faces.size() >= kMaxThreadFaces)
-        t.EvictOldest();
-    FT_Face face = nullptr;
-    if (FT_New_Face(t.Library, file->Path.c_str(), file->Index, &face) != 0)
+    TFacePtr opened = OpenFace(t.Library.get(), *file);
+    if (!opened)
         return nullptr;
+    TSizedFacePtr sized(new TSizedFace);
+    // From here on sized closes the face, also when a later step throws.
+    const FT_Face face = opened.release();
+    sized->Face = face;
     // A symbol font has no Unicode map, so FreeType selects none: use its symbol map, whose
     // codes (U+F020..U+F0FF) are the ones its text uses.
     if (!face->charmap)
         FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
-    auto sized = std::make_unique<TSizedFace>();
-    sized->Face = face;
     sized->File = file;
     sized->Pixels = pixels;
     sized->LastUse = ++t.Clock;
@@ -602,6 +616,10 @@
         // of 1024.
         hb_font_set_scale(sized->Font, pixels * 64, pixels * 64);
     }
+    // Makes room only now that the new face is open, so a file that cannot be opened closes
+    // nothing, and before the insertion, so the new face cannot be the one evicted.
+    if (t.Faces.size() >= kMaxThreadFaces)
+        t.EvictOldest();
     TSizedFace* out = sized.get();
     t.Faces[{file, pixels}] = std::move(sized);
     return out;
